The title screen tests cover a refused auth token only when the player declines the offer to try again. No test accepts that offer, so a launch that stayed stuck after a retry, or went on without a token, would go unnoticed. Please cover the recovery: after one refusal and an accepted retry, the launch should complete with the token from the second answer, load the player data and wait for the tap. The case where the player gives up should also pin down that just one token request was sent. Its present checks must stay.

The retry dialog has two answers, and the tests use only one of them. ARefusedAuthTokenGivenUpLeavesTheTitleInert scripts a refusal with AppStatusCode::UserError and the message "だめです", confirms the communicator's message, and then answers the retry offer with false. What follows is a launch that has stopped. The other answer is the one a player on a shaky service would probably choose, and it has to bring a half-finished launch back to life.

The scripted server already supports this case. HomeWorld queues answers by path, hands them out in order and repeats the last one. If the refusal is queued before AnswerLaunch, the first request to /auth_token gets the refusal and the second gets the good token. The order matters: with AnswerLaunch first, the good token would answer the first request and no dialog would appear. I put a comment on that in the test, because the two calls look interchangeable.

Both cases need the same refusal and the same pair of dialogs, so I move those into two fixture members. RefuseAuthToken builds the response and queues it. AnswerRefusal checks the server's message, answers the retry offer with the value it is given, and checks the offer's title "エラー" and its question. I could copy those lines into the new test, but then the expected texts would live in two places and could drift apart. The existing test keeps all its dialog checks; they just run through the shared member.

I keep the queueing and the dialog handling as separate members, since Start has to come between them and the new case also has to queue its launch answers before Start. One combined member would need a flag or a list of further answers, which would hide the sequence the test is about. AnswerRefusal uses EXPECT and not ASSERT, as the present lines do, because an ASSERT inside a helper only leaves the helper and would not stop the test.

In values, the given-up case sends one token request, receives "だめです", and answers the offer with false. Today it checks that /title was requested 0 times but says nothing about /auth_token. A launch that quietly asked for the token again after the player declined could therefore slip past if that second request were still waiting for its answer. With the new check the expected counts are 1 for /auth_token and 0 for /title. The number 1 agrees with the dialogs, since a second refused request would probably bring up the message again.

In the accepted case, the first request gets the refusal, the offer is answered with true, and the second request gets the launch's own token. The expected counts are 2 for /auth_token and 1 for /title, and TokenLoader must hold "auth-token-1". A count of 1 with a ready title would mean the launch went on without asking again; a count of 3 would mean it asked once too often. Checking the token as well as the counts matters, because a retry could send the request and still fail to store its answer.

The remaining checks are the opposite of the given-up ones: SaveData::Instance exists and TitlePresenter::OnceVisited is true. I also expect NextReadStoryId to be 1 and the tap area to be shown, because with only story 1 unlocked this is still a first launch and should end in the same state as one that was never refused. I assert UntilTitleReady first, so a launch that hangs after the retry fails there and the later checks do not run on an unfinished screen.

I leave out a second refusal after the retry. It would exercise the same loop again, while depending on how quickly one dialog gives way to the next. I also do not check whether the client id survives the refusal, since that is a separate promise of the identity step and would have to be confirmed there first.

@@ -59,6 +59,23 @@
     {
         engine::Node* area = world.input.Find("TitleView/Canvas/TapStart");
         return area && area->ActiveInHierarchy();
+    }
+    // Queues a refusal for the token request. An answer queued after it meets the next request;
+    // without one, the refusal repeats.
+    void RefuseAuthToken()
+    {
+        AuthTokenResponse refused;
+        refused.AppStatusCode = AppStatusCode::UserError;
+        refused.AppMessage = "だめです";
+        world.Answer("/auth_token", refused);
+    }
+    // The communicator tells the server's message; then the launch offers to try again.
+    void AnswerRefusal(bool retry)
+    {
+        EXPECT_EQ(world.AnswerDialog().body, "だめです");
+        HomeWorld::Dialog offer = world.AnswerDialog(retry);
+        EXPECT_EQ(offer.title, "エラー");
+        EXPECT_NE(offer.body.find("リトライしますか？"), std::string::npos);
     }
 
     HomeWorld world;
@@ -114,30 +131,43 @@
 
 TEST_F(TitleScreenTest, ARefusedAuthTokenGivenUpLeavesTheTitleInert)
 {
-    AuthTokenResponse refused;
-    refused.AppStatusCode = AppStatusCode::UserError;
-    refused.AppMessage = "だめです";
     // Only the token request is scripted, as the launch must stop before it reaches the title
     // request.
-    world.Answer("/auth_token", refused);
-    world.Start();
-    // The communicator tells the server's message; then the launch offers to try again.
-    EXPECT_EQ(world.AnswerDialog().body, "だめです");
-    HomeWorld::Dialog retry = world.AnswerDialog(false);
-    EXPECT_EQ(retry.title, "エラー");
-    EXPECT_NE(retry.body.find("リトライしますか？"), std::string::npos);
+    RefuseAuthToken();
+    world.Start();
+    AnswerRefusal(false);
     // Thirty frames give a wrongly continued launch time to show itself before the checks that
     // nothing happened.
     world.Frames(30);
     EXPECT_EQ(world.CurrentScreen(), "TitlePresenter");
     EXPECT_FALSE(SaveData::Instance());
     EXPECT_FALSE(TitlePresenter::OnceVisited());
+    EXPECT_EQ(world.CountSentTo("/auth_token"), 1);
     EXPECT_EQ(world.CountSentTo("/title"), 0);
     // Nothing is subscribed: a tap anywhere changes nothing.
     ASSERT_TRUE(world.FramesUntil([&] { return world.App()->ModalPresenters().empty(); }));
     world.input.TapAt({540.0f, 960.0f});
     world.Frames(30);
     EXPECT_TRUE(world.App()->ModalPresenters().empty());
+}
+
+TEST_F(TitleScreenTest, ARefusedAuthTokenTriedAgainCompletesTheLaunch)
+{
+    // The refusal must be queued before the launch's own answers: it meets the first token
+    // request, and the good token meets the second.
+    RefuseAuthToken();
+    world.AnswerLaunch(Unlocked({1}));
+    world.Start();
+    AnswerRefusal(true);
+    ASSERT_TRUE(world.UntilTitleReady());
+    EXPECT_EQ(world.CountSentTo("/auth_token"), 2);
+    EXPECT_EQ(world.CountSentTo("/title"), 1);
+    EXPECT_EQ(TokenLoader::Instance().Token(), "auth-token-1");
+    // From here on the launch ends like one that was never refused.
+    ASSERT_TRUE(SaveData::Instance());
+    EXPECT_EQ(SaveData::NextReadStoryId(), 1);
+    EXPECT_TRUE(TitlePresenter::OnceVisited());
+    EXPECT_TRUE(TapStartShown());
 }
 
 TEST_F(TitleScreenTest, FirstTapAsksThePrivacyPolicyOnceThenPlaysTheOpeningAndShowsTheMenu)
